In the preview run tests, an ASSERT that fails while the modal preview is open leaves the window showing, so Execute does not return and the test binary hangs instead of reporting the failure. Such a failure should close the window and let the test finish.

Both window tests queue a zero-delay QTimer::singleShot whose lambda drives the preview. Execute shows the window modally and returns when it closes. The lambda starts with ASSERT_TRUE on qWaitForWindowActive and goes on to an ASSERT_TRUE around qWaitFor. In GoogleTest a failed ASSERT is a plain return from the enclosing function, which here is the lambda. It therefore skips whatever would have closed the window, and the modal loop keeps running with nobody left to end it.

I want the closing to belong to whoever calls the steps, not to the steps themselves. A fixture helper, whenActive, queues the timer, waits for the window to become active, runs the given steps and then closes the window if it is still visible. Since an ASSERT only leaves the inner function, the helper still reaches its last line. A scope guard in each lambda would also work, but every new window test would have to remember it. Replacing ASSERT with EXPECT would avoid the early return, but the later steps would then run on a window that is not in the expected state.

Take the first test when emEspera does not become true within the 20000 ms limit. Today the lambda returns, the window stays open and Execute blocks. With the helper, the same failure is recorded, w.close() runs and Execute returns. Closing the window also cancels a run that is still going, so a later wait for its end should return too. If the window does not become active, the helper records that with EXPECT_TRUE, skips the steps and closes the window.

On the passing path the steps may already have closed the window, which is why the helper checks isVisible() first. The steps capture the test's locals by reference, and this stays safe because the timer fires while Execute is running in the same scope. The remaining checks in the steps keep their meaning. To confirm the behaviour by hand, I would make one ASSERT false temporarily and check that the test fails and ends.

@@ -48,6 +48,17 @@
         heart.start();
     }
 
+    // Acts on the window once Execute shows it and it is active. A failed ASSERT
+    // only leaves act: the window is closed here in any case, so that Execute returns.
+    static void whenActive(TCF_Preview7& w, std::function<void()> act) {
+        QTimer::singleShot(0, &w, [&w, act = std::move(act)] {
+            const bool active = QTest::qWaitForWindowActive(&w);
+            EXPECT_TRUE(active);
+            if (active) act();
+            if (w.isVisible()) w.close();
+        });
+    }
+
     r20::db::Dataset data;
     std::unique_ptr<r20::banded::Report> report = r20::banded::parseLayout(kRunLayout);
     std::unique_ptr<ReportRun> run;
@@ -62,8 +73,7 @@
     ASSERT_EQ(run->waitForData(), ReportRun::State::Prepared);
     TCF_Preview7 w;
     bool ran = false;
-    QTimer::singleShot(0, &w, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    whenActive(w, [&] {
         auto& v = *w.ppViewer1;
         // The first pages are on screen while the run's thread waits at page 6.
         ASSERT_TRUE(QTest::qWaitFor([&] { return emEspera && v.pageCount() >= 5 && v.currentPage() == 1; }, 20000));
@@ -91,8 +101,7 @@
     run->start();
     ASSERT_EQ(run->waitForData(), ReportRun::State::Prepared);
     TCF_Preview7 w;
-    QTimer::singleShot(0, &w, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    whenActive(w, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return emEspera.load(); }, 20000));
         // A page asked for before it exists is shown once the run has made it.
         QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier);
